The tests of the plan view's exports only follow a user who accepts each file dialog and chooses a usable file. Nothing checks what happens when the user leaves the dialog of the DXF save, the background load or the ITR window's saves and load, or cancels a mapping row edit. A DXF save into a missing folder, a background file that is not there and the first ITR file filter are also untested. Please cover these outcomes. A cancelled or failed command must not lose data, change the drawing or claim success.

The fixture decides which user these tests can imitate. Answer is its only way to arm a file dialog, and the handler it installs always sets ok to true and fills in a file name. FileDialogAnswer has ok precisely because a user may leave the dialog, but no test in this fixture can say so through Answer. The whole cancelled side of the export commands is therefore out of reach of the fixture's helpers until one of them can express it.

That side matters because its errors are quiet. A save command that ignores ok would go on with an empty name, and a load command could disturb the list of background files. A message that claims a saved file after a failure is worse still, since the user closes the program believing it. The present checks on the DXF save compare the closing text for a good target, which says nothing about a bad one.

I split the arming from the answer. Arm takes a complete FileDialogAnswer, records the request in asked and returns that answer. Answer builds the accepting form and Cancel passes a default-constructed one, whose ok is false and whose fileName is empty. The handler no longer needs to capture the dialog name, so the odd cast of dialog to void goes away. Existing calls to Answer keep their signature and their result.

A test could instead write its own lambda into port.dialogHandlers, as SetUp does for the info list. That would repeat the recording into asked in each cancelled case, and a forgotten push_back would hide whether the dialog was asked at all. A flag on Answer would be no better, because a cancelled answer has neither a file nor a filter. Cancel with only the dialog name says what the user does.

Cancel leaves fileName empty on purpose, since the field is defined as the full name when ok. If a command ignored ok, it would work with an empty name and would probably end in an error message. So the cancelled cases clear port.shown first and then expect it to stay empty, which catches that mistake as well as a needless message.

"Nothing is written" needs more than one fs::exists call, because a wrong command might write under a name I do not think of. Files returns the sorted names in dir, and the tests compare that list before and after the command. Sorting is needed because a directory iterator promises no order. The comparison assumes that nothing else writes into dir during the call, which is probably so, as the commands run synchronously inside the test.

A list of names does not notice changed contents, so the DXF case also puts a file called proba.dxf in place, the name that the save dialog proposes. With the content "regi" before the command, the cancelled save must leave "regi" there. The same test then answers with rajz.dxf and triggers the action again. At that point asked holds 2 requests, rajz.dxf exists and there is one Info message, so a cancelled dialog does not leave the command unusable.

For the failing save I choose a target inside a folder that does not exist. WriteFileAtomic and AtomicFileWriter both make their temporary file in the target's folder, so this fails whatever rights the test process has, unlike a read-only folder, which a privileged user can still write to. ExportDxf is declared to return false after a message, so the test calls it directly too. I check that some message appears and that no Info message does, and I leave the error wording open because I have no firm text to hold it to.

The background commands change several things together: the objects, BackgroundFiles and BackgroundLayers. The damaged-file test compares the object count and the file list but not the layer lists. I gather the three values in BackgroundState, and ExpectState compares them one by one, so a failure shows which of them moved. A single comparison of the whole struct would be shorter, but its failure output would be hard to read.

A concrete sequence shows the value of this. After utak.dxf is loaded, the list is one name and its layers are 32 and 33. A cancelled load must leave exactly that, and masik.dxf loaded afterwards must get 34 and 35. If the cancelled command reserved layers, the last pair would come out different. Under the present lines that sequence cannot be written with the fixture's helpers, because every armed dialog names a file.

A missing background file is a separate failure from the damaged one, since reading stops before there is any content to parse. LoadBackground also promises false after a message, so I check both the action and the direct call. In the damaged test I keep the present checks and add a sound file at the end. After the refusal of rossz.dxf, utak.dxf must still load, appear as the only name in BackgroundFiles and add objects.

In the background-files window test I put a cancelled load before the first real one, and the window shown again must still have no file row. This has a side effect on the following check. ASSERT_FALSE(asked.empty()) would already hold after the cancelled request, so it would no longer prove that the real load asked anything. I therefore require asked.size() to be 2 there, one request for each trigger.

The ITR window has its own two kinds of cancelling. For the row edit I put 1, 7 and 90 into Mapping.Blocks[1] directly and call FillLists, so the test does not depend on a previous edit. The dialog gets a rotation of 45 and is then rejected, and the row must still hold 1, 7 and 90, with 90 in the list. Opened again, the dialog must show 90 and 7, and OK without a change must keep the three values. Leaving the ASCII save, the mapping save and the mapping load must keep the same row, the label and the folder's names.

The last branch is the file filter. The present ITR test answers with filter index 2 and checks the 3.x header, so a command that always wrote 3.x would pass. With index 1 the new lines expect a non-empty file without "ITR 3.x" in it, and the earlier file unchanged. I do not compare an exact 2.5 header, because its text still has to be checked. These cases pin down behaviour that the headers already promise, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The plan view's export commands and the background-files window, offscreen: the dialogs they
-// ask, what they refuse before asking, and the switches of background files and layers.
+// ask, what they refuse before asking, what a cancelled dialog or an unusable file leaves as it
+// was, and the switches of background files and layers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kvvetulet/kvvetulet.h"
@@ -33,7 +35,8 @@
 // Drives the plan view's export and background-file commands through scripted dialogs, then checks
 // the requests made, the messages shown, the files written and the layer switches. The fixture
 // loads a workspace named after the running test, shows the form and redraws it so there is
-// something to export. A test first arms a file dialog with Answer, then triggers an action or
+// something to export. A test first arms a file dialog with Answer (the user chooses a file) or
+// Cancel (the user leaves the dialog), then triggers an action or
 // calls a handler; the request lands in asked and the messages collect in port. Files go into dir,
 // and Background writes a small DXF there to load. The global frmGrafika points at the form only
 // between SetUp and TearDown.
@@ -56,17 +59,21 @@
   void TearDown() override { frmGrafika = nullptr; }
   // The save or open dialog answers with file (filter index 1-based).
   void Answer(const char* dialog, const fs::path& file, int filter = 1) {
-    // File and filter are captured by value because the handler runs after Answer has returned.
-    // Arming the same dialog again replaces the earlier answer, while asked keeps growing; tests
-    // that load twice therefore look at asked.back().
-    port.dialogHandlers[dialog] = [this, file, filter, dialog](const std::any& req) {
+    FileDialogAnswer a;
+    a.ok = true;
+    a.fileName = file.string();
+    a.filterIndex = filter;
+    Arm(dialog, a);
+  }
+  // The user leaves the save or open dialog: not ok, and no file name.
+  void Cancel(const char* dialog) { Arm(dialog, FileDialogAnswer{}); }
+  void Arm(const char* dialog, const FileDialogAnswer& answer) {
+    // The answer is captured by value because the handler runs after Arm has returned. Arming the
+    // same dialog again replaces the earlier answer, while asked keeps growing; tests that load
+    // twice therefore look at asked.back().
+    port.dialogHandlers[dialog] = [this, answer](const std::any& req) {
       asked.push_back(std::any_cast<FileDialogRequest>(req));
-      FileDialogAnswer a;
-      a.ok = true;
-      a.fileName = file.string();
-      a.filterIndex = filter;
-      (void)dialog;
-      return std::any(a);
+      return std::any(answer);
     };
   }
   // Writes a DXF whose layer table names only Utak, in colour 3. It holds a line on Utak from
@@ -79,6 +86,30 @@
                     "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nUtak\n10\n650000\n20\n240000\n11\n"
                     "650050\n21\n240050\n0\nCIRCLE\n8\nEgyeb\n10\n650020\n20\n240020\n40\n3\n0\nENDSEC\n0\nEOF\n");
     return f;
+  }
+
+  // The names in dir, sorted: equal before and after a command that must write nothing.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What loading a background changes in the form.
+  struct BackgroundState {
+    size_t objects = 0;
+    std::vector<std::string> files;
+    std::vector<std::vector<uint8_t>> layers;
+  };
+  BackgroundState State() const {
+    return {form->CAD.Objects().size(), form->BackgroundFiles, form->BackgroundLayers};
+  }
+  // Compared one by one, so a failure shows which of them moved.
+  void ExpectState(const BackgroundState& before) const {
+    const BackgroundState now = State();
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.layers, before.layers);
   }
 
   fs::path dir;
@@ -117,6 +148,47 @@
   EXPECT_NE(ReadFileBytes(f).find("INSERT"), std::string::npos);
 }
 
+// Leaving the dialog writes nothing and says nothing, and the command can be used again.
+TEST_F(GrafikaExports, DxfSaveCancelledWritesNothing) {
+  // A file of the proposed name is already there and must keep its content.
+  const fs::path old = dir / "proba.dxf";
+  WriteFileAtomic(old, "regi");
+  const std::vector<std::string> files = Files();
+  port.shown.clear();
+  Cancel(kDlgFileSave);
+  form->actSave->trigger();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(ReadFileBytes(old), "regi");
+
+  const fs::path f = dir / "rajz.dxf";
+  Answer(kDlgFileSave, f);
+  form->actSave->trigger();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(fs::exists(f));
+  EXPECT_EQ(port.Texts(MsgKind::Info).size(), 1u);
+}
+
+// A save that fails is told, and never with the message of a saved file.
+TEST_F(GrafikaExports, DxfSaveIntoAMissingFolderIsNotCalledSaved) {
+  const fs::path f = dir / "nincs" / "rajz.dxf";
+  const std::vector<std::string> files = Files();
+  port.shown.clear();
+  Answer(kDlgFileSave, f);
+  form->actSave->trigger();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(port.shown.empty()) << "the failure is told";
+  EXPECT_TRUE(port.Texts(MsgKind::Info).empty()) << "nothing was saved";
+  EXPECT_EQ(Files(), files);
+
+  // The writer behind the command says the same to a caller without a dialog.
+  port.shown.clear();
+  EXPECT_FALSE(form->ExportDxf(f.string()));
+  EXPECT_FALSE(port.shown.empty());
+  EXPECT_FALSE(fs::exists(f));
+}
+
 // A background's circle has no entity in the file: the closing message says so.
 TEST_F(GrafikaExports, DxfSaveNamesWhatItLeftOut) {
   Answer(kDlgFileOpen, Background("utak.dxf"));
@@ -177,9 +249,15 @@
   ASSERT_EQ(hatter.lvLayers->topLevelItemCount(), 256);
   EXPECT_EQ(hatter.lvLayers->topLevelItem(0)->text(0).toStdString(), "0 Kovandor_F1");
 
+  // A cancelled load gives the window no row.
+  Cancel(kDlgFileOpen);
+  form->actLoadDxf->trigger();
+  hatter.FormShow();
+  EXPECT_EQ(hatter.lvHatter->topLevelItemCount(), 0);
+
   Answer(kDlgFileOpen, Background("utak.dxf"));
   form->actLoadDxf->trigger();
-  ASSERT_FALSE(asked.empty());
+  ASSERT_EQ(asked.size(), 2u);  // the cancelled request and this one
   EXPECT_EQ(asked.back().title, "DXF fájl betöltése");
   EXPECT_EQ(asked.back().filter, "DXF fájlok (*.dxf)|*.dxf");
   ASSERT_EQ(form->BackgroundFiles, std::vector<std::string>{"utak.dxf"});
@@ -227,18 +305,62 @@
   EXPECT_EQ(form->BackgroundLayers[1], (std::vector<uint8_t>{34, 35}));
 }
 
+TEST_F(GrafikaExports, BackgroundLoadCancelledChangesNothing) {
+  Answer(kDlgFileOpen, Background("utak.dxf"));
+  form->actLoadDxf->trigger();
+  const BackgroundState before = State();
+  ASSERT_EQ(before.files, std::vector<std::string>{"utak.dxf"});
+  port.shown.clear();
+  Cancel(kDlgFileOpen);
+  form->actLoadDxf->trigger();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(port.shown.empty());
+  ExpectState(before);
+
+  // The cancelled load took no layers: the next file gets the pair after 32 and 33.
+  Answer(kDlgFileOpen, Background("masik.dxf"));
+  form->actLoadDxf->trigger();
+  ASSERT_EQ(form->BackgroundLayers.size(), 2u);
+  EXPECT_EQ(form->BackgroundLayers[1], (std::vector<uint8_t>{34, 35}));
+}
+
+TEST_F(GrafikaExports, MissingBackgroundIsAMessage) {
+  const fs::path f = dir / "nincs.dxf";
+  ASSERT_FALSE(fs::exists(f));
+  const BackgroundState before = State();
+  port.shown.clear();
+  Answer(kDlgFileOpen, f);
+  form->actLoadDxf->trigger();
+  EXPECT_FALSE(port.shown.empty());
+  ExpectState(before);
+
+  // The reader behind the command, without a dialog.
+  port.shown.clear();
+  EXPECT_FALSE(form->LoadBackground(f.string()));
+  EXPECT_FALSE(port.shown.empty());
+  ExpectState(before);
+}
+
 TEST_F(GrafikaExports, DamagedBackgroundIsAMessage) {
   const fs::path f = dir / "rossz.dxf";
   // The polyline announces 999999999 vertices and gives none. The load must end in one error
   // naming the file, with the object count and the background list as before.
   WriteFileAtomic(f, "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n999999999\n0\nENDSEC\n0\nEOF\n");
   Answer(kDlgFileOpen, f);
-  const size_t objects = form->CAD.Objects().size();
+  const BackgroundState before = State();
   form->actLoadDxf->trigger();
   ASSERT_EQ(port.Texts(MsgKind::Error).size(), 1u);
   EXPECT_NE(port.Texts(MsgKind::Error)[0].find("rossz.dxf"), std::string::npos);
-  EXPECT_EQ(form->CAD.Objects().size(), objects);
+  ExpectState(before);
   EXPECT_TRUE(form->BackgroundFiles.empty());
+
+  // A sound file still loads after the refused one.
+  port.shown.clear();
+  Answer(kDlgFileOpen, Background("utak.dxf"));
+  form->actLoadDxf->trigger();
+  EXPECT_TRUE(port.Texts(MsgKind::Error).empty());
+  EXPECT_EQ(form->BackgroundFiles, std::vector<std::string>{"utak.dxf"});
+  EXPECT_GT(form->CAD.Objects().size(), before.objects);
 }
 
 TEST_F(GrafikaExports, ItrWindowEditsARowAndWritesTheChosenDialect) {
@@ -276,6 +398,15 @@
   EXPECT_NE(text.find(" 90.000000 0 0 7\r\n"), std::string::npos) << "an rpt of the workspace, turned";
   EXPECT_EQ(itr.tbiKVieFile->text().toStdString(), "itr.dat");
 
+  // The first filter is the other dialect: a file of its own, without the header of 3.x.
+  const fs::path f25 = dir / "itr25.dat";
+  Answer(kDlgFileSave, f25, 1);
+  itr.tbiAsciiSaveClick();
+  const std::string text25 = ReadFileBytes(f25);
+  EXPECT_FALSE(text25.empty());
+  EXPECT_EQ(text25.find("ITR 3.x"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(f), text) << "the file saved before stays";
+
   const fs::path k = dir / "m.kvie";
   Answer(kDlgFileSave, k);
   itr.tbiKVieSaveClick();
@@ -286,6 +417,60 @@
   itr.tbiKVieLoadClick();
   EXPECT_EQ(itr.Mapping.Blocks[1].Values, (std::vector<int>{1, 7, 90}));
   EXPECT_EQ(itr.tbiKVieFile->text().toStdString(), "m.kvie");
+}
+
+TEST_F(GrafikaExports, ItrRowEditCancelledKeepsTheRow) {
+  TfrmGrafika_itr itr(form.get());
+  itr.setAttribute(Qt::WA_DeleteOnClose, false);
+  itr.show();
+  itr.Mapping.Blocks[1].Values = {1, 7, 90};
+  itr.FillLists();
+  itr.lvBlock->setCurrentItem(itr.lvBlock->topLevelItem(1));
+  {
+    auto answer = kvtest::WhenModal<TfrmGrafika_itr_edit>([](TfrmGrafika_itr_edit* d) {
+      d->edRotation->setValue(45);
+      d->reject();
+    });
+    itr.lvBlockDblClick();
+  }
+  EXPECT_EQ(itr.Mapping.Blocks[1].Values, (std::vector<int>{1, 7, 90}));
+  EXPECT_EQ(itr.lvBlock->topLevelItem(1)->text(3).toStdString(), "90");
+
+  // Opened again it shows the row's values, not the abandoned 45; OK without a change keeps them.
+  itr.lvBlock->setCurrentItem(itr.lvBlock->topLevelItem(1));
+  {
+    auto answer = kvtest::WhenModal<TfrmGrafika_itr_edit>([](TfrmGrafika_itr_edit* d) {
+      EXPECT_EQ(d->edRotation->value(), 90);
+      EXPECT_EQ(d->cmbNumber->currentData().toInt(), 7);
+      d->btnOKClick();
+    });
+    itr.lvBlockDblClick();
+  }
+  EXPECT_EQ(itr.Mapping.Blocks[1].Values, (std::vector<int>{1, 7, 90}));
+}
+
+TEST_F(GrafikaExports, ItrFileDialogsCancelledChangeNothing) {
+  TfrmGrafika_itr itr(form.get());
+  itr.setAttribute(Qt::WA_DeleteOnClose, false);
+  itr.show();
+  // A row unlike the default, so a mapping reset by the cancelled load would be noticed.
+  itr.Mapping.Blocks[1].Values = {1, 7, 90};
+  itr.FillLists();
+  const std::string label = itr.tbiKVieFile->text().toStdString();
+  const std::vector<std::string> files = Files();
+  port.shown.clear();
+  Cancel(kDlgFileSave);
+  Cancel(kDlgFileOpen);
+  itr.tbiAsciiSaveClick();
+  EXPECT_EQ(asked.size(), 1u);
+  itr.tbiKVieSaveClick();
+  EXPECT_EQ(asked.size(), 2u);
+  itr.tbiKVieLoadClick();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(itr.tbiKVieFile->text().toStdString(), label);
+  EXPECT_EQ(itr.Mapping.Blocks[1].Values, (std::vector<int>{1, 7, 90}));
 }
 
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. It checks
